When a form offers a company's contacts as a choice, a contact who holds several roles there is offered once per role, although every one of those entries selects the same person. Two different contacts with the same name and the same role read exactly alike, so the user has to guess which one he records.

Offer each contact once, labelled with all his role names in alphabetical order, and make entries that would read the same distinguishable by the contact's number. Contacts with a unique label keep it. Where a contact's roles are read as separate rows, those rows should also come in a fixed order.

The choice of contacts comes from contact_options, which goes through the result of read_contacts and pushes one Option for each element. read_contacts selects from agrupamento and joins item_r and the role's item, so its result has one element for each row of agrupamento, not one for each contact. Nothing in the query or in the loop reduces several rows of the same contact to one entry.

This has two effects. Suppose the contact with oid 310 is called Ana and has two rows at the company, one with the role Compras and one with Financeiro. The present loop gives two options, "Ana (Compras)" and "Ana (Financeiro)", and both have the id 310. An Option carries only an id and a label, so the role that the user seems to pick is not part of what he chooses. The form suggests a distinction that does not exist.

The second effect is the reverse: two entries that look the same but mean different contacts. If the contacts 310 and 427 are both called Ana and both have the role Compras, the present loop labels each of them "Ana (Compras)". The query sorts them by oid after the name, so their order is stable, but nothing on the page says which is which. A deal or an activity can then be recorded with the wrong person, and nobody notices.

I want to solve this in contact_options and leave the result of read_contacts at one element per row. Other pages use read_contacts too, among them the company's own page and the deletion pages, and for them a row for each role is probably the right thing. Grouping in the query would change what those pages get, and joining texts inside a statement depends on the database's dialect. Contact also has a single role and role_name, so a merged Contact would have to carry a role identifier that is only partly true. A small local type, ContactChoice, with an id, a name and a list of role names, avoids that.

Gathering the rows needs no lookup by id. The query already orders by i.nome and i.oid, so the rows of one contact follow each other, and comparing with the last gathered choice is enough. This also keeps the present order of the options, by name and then by oid. A role name that is empty is skipped, and so is one that the contact already has, because two agrupamento rows may name the same role and "Ana (Compras, Compras)" would help nobody.

The order of the roles needs one change in the query. Today the order ends at i.oid, so the database may return the rows of one contact in any order, and the label could read "Compras, Financeiro" on one request and "Financeiro, Compras" on the next. Worse, two namesakes with the same two roles could get different labels by accident and would not be recognised as alike. I add r.nome and a.rpapel as the last sort keys. Other callers of read_contacts see the same rows, and only the order among rows of the same contact becomes fixed. A page that takes the first row it finds for a contact now gets the role that sorts first, which I still have to check is acceptable there.

For telling namesakes apart I use the oid. A running number such as 1 and 2 would be shorter, but it would shift as soon as an earlier namesake is added or deleted, and the user could not rely on it. The oid stays with the contact, it is at hand in the Option, and no two contacts share it, so two numbered labels can never be equal. The contacts 310 and 427 from above become "Ana (Compras) – nº 310" and "Ana (Compras) – nº 427".

The number should appear only where it is needed, since it is noise for everybody else. That takes two passes: the first builds the labels and counts how often each one occurs, the second appends the number to those that occur more than once. The comparison is on the complete label, so an Ana in Compras and an Ana in Financeiro stay as they are, because their roles already tell them apart. The comparison is exact, so names that differ in capitals count as different, which the user can see for himself.

The labels of ordinary contacts must come out as before. A contact with one role still gives the name, a blank and the role in parentheses, and a contact without a role still gives the name alone. The contact 310 with Compras and Financeiro now gives a single option, "Ana (Compras, Financeiro)". The ids that the options carry are the same as before, each once, so what a form accepts does not change. The signature of contact_options stays too, so the activity and deal forms need no change.

A test should pin down five cases: one contact with two roles, one contact with the same role in two rows, two namesakes with the same role, two namesakes with different roles, and a contact without any role. It should compare ids and labels in order, and check in the first case that read_contacts still gives two elements, Compras before Financeiro. The comment at the top of the file also has to say what the choices now contain.

@@ -3,14 +3,55 @@
  * company before any query, and read_own_company also needs the visitor to see the company's
  * owner. The address is the company's endereco with the lowest oid, and one category membership
  * comes back as a 0/1 flag. Contacts are agrupamento rows of the company restricted to one class
- * of items, and contact_options turns them into labelled choices.
+ * of items, and contact_options turns them into labelled choices: one for each contact, with all
+ * its roles, and with its oid where two choices would otherwise read the same.
  */
 #include "site/company_data.h"
+
+#include <algorithm>
+#include <map>
 
 #include "site/rows.h"
 #include "values/text.h"
 
 namespace pradelis::site {
+
+namespace {
+
+/// A contact as a choice offers it: once, with the names of all its roles.
+struct ContactChoice {
+  std::int32_t id = 0;
+  std::string name;
+  std::vector<std::string> roles;
+};
+
+/// Gathers the rows of each contact. They follow each other, as read_contacts orders them.
+std::vector<ContactChoice> gather_roles(const std::vector<Contact>& contacts) {
+  std::vector<ContactChoice> choices;
+  for (const Contact& contact : contacts) {
+    if (choices.empty() || choices.back().id != contact.id) {
+      choices.push_back({contact.id, contact.name, {}});
+    }
+    std::vector<std::string>& roles = choices.back().roles;
+    const bool known = std::find(roles.begin(), roles.end(), contact.role_name) != roles.end();
+    if (!contact.role_name.empty() && !known) roles.push_back(contact.role_name);
+  }
+  return choices;
+}
+
+/// The name followed by the roles in parentheses; without a role, the name alone.
+std::string choice_label(const ContactChoice& choice) {
+  if (choice.roles.empty()) return choice.name;
+  std::string label = choice.name;
+  const char* separator = " (";
+  for (const std::string& role : choice.roles) {
+    label += separator + role;
+    separator = ", ";
+  }
+  return label + ")";
+}
+
+}  // namespace
 
 Company read_company(Context& context, std::int32_t id) {
   // The check comes first, so a company the visitor may not see is refused before anything is
@@ -56,12 +97,13 @@
   return company;
 }
 
+// A contact with several roles comes once for each of them, in the order of the roles' names.
 std::vector<Contact> read_contacts(Context& context, std::int32_t company) {
   std::vector<Contact> contacts;
   each_row(context.crm(),
            concat("select i.oid, i.nome, a.rpapel, r.nome from agrupamento a join item_r i on i.oid = a.ritem"
                   " left join item r on r.oid = a.rpapel where a.rgrupo = ",
-                  company, " and i.cid = 45 order by i.nome, i.oid"),
+                  company, " and i.cid = 45 order by i.nome, i.oid, r.nome, a.rpapel"),
            0, [&](const Row& row) {
              contacts.push_back({row.id(0), row.text(1), row.id(2), row.text(3)});
            });
@@ -70,12 +112,15 @@
 
 std::vector<Option> contact_options(Context& context, std::int32_t company) {
   std::vector<Option> options;
-  for (const Contact& contact : read_contacts(context, company)) {
-    // A contact with a role is labelled with its name followed by the role in parentheses; without
-    // a role, the name alone.
-    options.push_back({contact.id, contact.role_name.empty()
-                                       ? contact.name
-                                       : contact.name + " (" + contact.role_name + ")"});
+  std::map<std::string, std::int32_t> uses;
+  for (const ContactChoice& choice : gather_roles(read_contacts(context, company))) {
+    options.push_back({choice.id, choice_label(choice)});
+    ++uses[options.back().label];
+  }
+  // Different contacts whose labels are the same are told apart by their oid, which stays the same
+  // when others come or go.
+  for (Option& option : options) {
+    if (uses[option.label] > 1) option.label = concat(option.label, " – nº ", option.id);
   }
   return options;
 }
